EncodeCues and HundredSnapshotsMemory can count the creation of the shared test cues as part of their own result. This happens when a benchmark filter selects one of them alone, because the cues are then created on first use, inside the measured part. The encode time comes out too high, and the list size comes out too large, which makes snapshotsVsList look better than it is and can hide a missed memory budget. Both benchmarks should measure just their own work, whether or not another benchmark has run before them. A full run should keep its present meaning.

The function cues() holds its list in a function-local static, initialised by makeCues(2000). The first caller therefore pays for building 2,000 records, and every later caller gets a reference to the finished list. That is fine as long as the first call happens outside a measurement. In a full run an earlier benchmark has probably made that call already, so the weakness stays hidden until somebody selects a single benchmark with a filter.

HundredSnapshotsMemory is the more serious case. It stores liveBytes in before, then calls cues() as the argument of make_unique, and then computes oneList as liveBytes minus before. If that is the first call to cues(), the static list is allocated between the two readings and stays allocated, because it is a static. So oneList covers the source records as well as the SharedList that it is supposed to describe.

The error goes in the flattering direction. The comment above the function says that snapshotsVsList must stay below 1, and oneList is the size that the snapshots are set against. Take round figures for illustration: the source records keep 1,000,000 bytes, the shared list takes 1,000,000 bytes, and the snapshots take 1,200,000 bytes. When the benchmark runs alone today, oneList is 2,000,000 and the ratio is 0.6, which appears to meet the budget. With the source list built before the first reading, oneList is 1,000,000 and the ratio is 1.2, which shows that the budget is missed.

EncodeCues has the same cause with a smaller effect. Its lambda calls cues() inside the body that secondsPerIteration times, so the first iteration of a run on its own also contains makeCues(2000). If building takes 4 ms and encoding takes 10 ms, a measurement of one iteration gives 14 ms today and 10 ms once the list exists beforehand. The benchmark library usually repeats the function with a growing iteration count, so the final figure is often clean. A short minimum time or a fixed count of one iteration still exposes the error, and the slow first trial can also distort the choice of the iteration count.

I fix this where the measurement happens: each of the two functions binds a reference to cues() before its loop and uses that reference inside. DecodeAndEncodeCues, right below EncodeCues, already does this with documentText(), so the pattern is familiar here. In HundredSnapshotsMemory I call the reference source, because list is already the name of the SharedList under measurement. The SharedList is still constructed from the same const vector, so the copy it makes still falls between the two readings, as it should.

I considered building the data once at program start, either with a namespace-scope object or with a main function of our own. That would also work, but it would put the precondition far away from the code that depends on it, and it would build the cues even when the program only lists its benchmarks. Pausing the library's timer would not help either: secondsPerIteration reads steady_clock itself, and the byte counter has no timer to pause.

The rule is easy to break again, since a call to cues() looks like a cheap accessor. I therefore state it in two comments: at cues() itself, where somebody writing a new benchmark will look, and in the overview beside liveBytes, which already explains that the data sits in function-local statics. The names of the benchmarks and the size of the data do not change. In a run where the list already exists, the only difference is that the static's initialisation check moves out of the loop, which is negligible.

There is no pass or fail assertion to add for this. The useful check is to run HundredSnapshotsMemory alone and then after the other benchmarks, and to compare the reported list size. The two values should agree closely, apart from small differences in how the allocator rounds blocks. For EncodeCues, the same comparison with a single iteration should no longer show the cost of creating the records, although ordinary timing noise remains.

@@ -23,9 +23,11 @@
 // Builds 2,000 cue records once, encodes them once to text, and times decoding, encoding and both
 // in a row, handing each time per iteration and the text size to a reference object that also
 // measures a plain JSON run. The list and its text are function-local statics, so the benchmarks
-// share the same data. Two more time copying the list and renaming one cue, as a vector and as a
-// shared list. The last one is about bytes: the replaced global operator new and operator delete
-// keep a running total in this counter, and it takes differences of that total.
+// share the same data. The first call builds them, and with a filter any benchmark can be the one
+// that makes it, so each benchmark fetches its data before its measured part begins. Two more time
+// copying the list and renaming one cue, as a vector and as a shared list. The last one is about
+// bytes: the replaced global operator new and operator delete keep a running total in this counter,
+// and it takes differences of that total.
 std::atomic<std::int64_t> liveBytes{0};
 }
 
@@ -163,6 +165,9 @@
     return cues;
 }
 
+// Built on the first call and kept until the program ends. That call is slow and leaves the whole
+// list on the heap, so call this before a timing loop starts or liveBytes is read, never for the
+// first time in between.
 const std::vector<BenchCue>& cues() {
     static const std::vector<BenchCue> value = makeCues(2000);
     return value;
@@ -198,8 +203,11 @@
 }
 
 void EncodeCues(benchmark::State& state) {
+    // Fetched outside the timed body: when this benchmark runs alone, this call builds the list, and
+    // the first iteration would otherwise include that.
+    const std::vector<BenchCue>& list = cues();
     reportRatio(state,
-                secondsPerIteration(state, [&] { benchmark::DoNotOptimize(ShowJSON::encode(cues())); }));
+                secondsPerIteration(state, [&] { benchmark::DoNotOptimize(ShowJSON::encode(list)); }));
 }
 
 void DecodeAndEncodeCues(benchmark::State& state) {
@@ -235,11 +243,16 @@
 // Undo keeps 100 snapshots, each a copy of the one before with one cue changed. Reports their heap
 // bytes beside one list's bytes ("snapshotsVsList" must stay below 1 for the 2x budget).
 void HundredSnapshotsMemory(benchmark::State& state) {
+    // Fetched before the first reading of liveBytes: when this benchmark runs alone, this call
+    // allocates the source records, which stay alive. Counted into oneList, they would make the list
+    // look larger and the snapshots cheaper than they are.
+    const std::vector<BenchCue>& source = cues();
     for (auto _ : state) {
         const std::int64_t before = liveBytes;
         // Held by unique_ptr so that the list object itself also comes from operator new and is
-        // counted.
-        auto list = std::make_unique<QRVNSupport::SharedList<BenchCue>>(cues());
+        // counted. The vector copied from source for the constructor is freed again before the next
+        // reading.
+        auto list = std::make_unique<QRVNSupport::SharedList<BenchCue>>(source);
         const std::int64_t oneList = liveBytes - before;
         std::vector<QRVNSupport::SharedList<BenchCue>> snapshots;
         // Reserved before the next reading, so the vector's own buffer stays out of the snapshot
